Destruction goes wrong in several situations. Clearing the scene from a destroy hook can free other roots without their hooks. Objects held by an engine that is not current are never properly freed, and an engine that ends before a newer one leaves the chain of engines broken. Destroying a template's root marks it for good, and path lookups still return nodes awaiting destruction. Hooks should run, memory should be freed by the owning engine, a node moved into a dying subtree should get OnDestroy, queued template parts should survive a scene clear as requests, a detached root should be refused with an error, and path lookups should try same-named siblings.

The destruction code assumes one engine, one destruction at a time and objects that sit in a scene. Each of these assumptions can fail in ordinary use. When one does, the object is left half destroyed or its hooks are skipped, and in most cases nothing is logged. I want to settle these cases together, because they share one rule: a request either runs the hooks and frees the object through its owner, or it is refused with a message.

The clearest case is `ClearScene` called from a destroy hook. Its loop always picks `roots_.back()`, and `DestroyNodeNow` returns at once for a node whose `dying_` flag is set. Take roots `hud` and `menu`, in that order, where `menu` is being destroyed and its OnDestroy clears the scene. The loop calls `DestroyNodeNow` on `menu` 100000 times without effect, and then `roots_.clear()` frees both roots. `hud` gets neither OnDisable nor OnDestroy, and `menu` is freed while its own hook is still running.

With the new loop, the search for a root starts at the back and passes over those with `dying_` set. In the same example `hud` is destroyed normally with its hooks, and no further candidate remains. `menu` stays in `roots_`, and the destruction already under way frees it when the hook returns. The bound of 100000 still covers hooks that keep making new roots. Whatever it leaves over is freed without hooks as before, but `std::stable_partition` keeps dying roots out of that step.

`ClearScene` also drops the destroy queue. For scene objects that is harmless, since their nodes have gone. A part of a detached template can be queued too, though, and it survives the clearing with its destroying mark set and no entry left to free it. Running `FlushDestroyQueue` first carries such requests out. Entries for freed objects resolve to null, and entries inside a dying subtree return at the `dying_` check, so the flush does nothing for them. Delayed requests are still dropped, which is acceptable because a delayed object carries no mark.

The second problem is ownership. The free `Destroy` and `DestroyImmediate` go to `Engine::Current()`, and `DestroyNodeNow` looks for a root in its own `roots_`. Suppose engine A holds root `a` and a newer engine B is current. `Destroy(a)` queues `a` in B, and B's flush runs the hooks, finds no entry in its list and returns. `a` stays in A's list with both flags set, so every later request for it is ignored.

The node already knows its engine through `engine_`, so I pass the request on inside the member functions. Choosing the engine in the free functions would miss callers that use an engine object directly, and `engine_` is private to them anyway. In `Destroy` the hand-over comes before the delay is handled, so a delay counts in the owner's scaled time. Detached parts have no engine and stay with the one that was asked. A small helper finds the node for either kind of object using public accessors, so no header has to change.

Engines ending out of order is the same weakness at a larger scale. The destructor restores `previous_` only when `g_current == this`. If A ends before B, B's `previous_` still points at A, and B later installs that pointer as the current engine. The comment above the destructor also promises that destroy hooks reach the ending engine through `Current()`, which does not hold for A while B is current. The service world's scopes are documented to end in any order, so I think engines should be able to do the same.

I therefore let an older engine move itself to the front of the chain before its teardown, and take itself out of the chain at the end. With A and B alive and A ending first, the hooks see A as current, then B is current again, and B's `previous_` is whatever A had, here null. `Resources::UnloadAll` and `WallClock::ResetSource` need care, because both work on the current service world, which belongs to B. Calling them from A would empty B's cache and take away its clock source. Hence they run only when the ending engine is the newest, and A's own world closes with A.

Detached roots need a refusal. `DestroyImmediate` already logs an error for them, but `Destroy` marks the whole tree and queues it, and the flush then finds nothing it can free. The mark never goes away, and copies made from such a template probably lose their components and children. I make `Destroy` refuse with the matching message, after the delay branch, so that a delayed request is judged when it comes due. The text that `DestroyImmediate` logs stays as it is.

The fourth case concerns nodes that arrive during destruction. `DestroyHooksSubtree` walks a snapshot of each child list, so a node that an OnDestroy hook moves under an already walked parent is freed with the rest and never gets its own OnDestroy. The documented refusals of `SetParent` are a cycle and a move between a detached tree and the scene, so this move is probably allowed. Refusing it would belong in the node code, and it would also take away something hooks may rely on.

Instead, `DestroyNodeNow` checks after the hooks whether any awoken component in the subtree still lacks its OnDestroy, and if so it marks, disables and walks again. `destroyHookCalled_` keeps a hook from running twice, so a repeated walk only reaches newcomers. I bound this at 16 rounds so that a hook that keeps moving nodes in cannot hang the frame. In the usual case one round suffices and the extra cost is a single pass over the subtree. Checking at the top rather than within the recursion matters, because the newcomer can land under any node of the subtree.

Finally, `FindNode` treats the mark differently for its two forms. A plain name skips nodes awaiting destruction, but a path is accepted on its active state alone, and a marked node is probably still active until the flush. With `Canvas/Popup` destroyed and a new `Popup` created beside it in the same frame, the path probably returns the old one, since `Find` hands back a single answer. Checking that answer would only turn it into null, so I walk the path here and keep each same-named sibling as a candidate. The new `Popup` is then returned, and an inactive twin no longer hides an active one. Hierarchy order still decides between several matches.

A test should clear the scene from a root's OnDestroy and check that the other root gets OnDisable and OnDestroy exactly once, with no roots left afterwards. It should destroy an older engine's root while a newer engine is current, both deferred and immediately, and end two engines in construction order while checking `Engine::Current()` after each. For templates it should check that a refused root still copies completely and that a queued child is gone after `ClearScene`. One test should move an awoken node into a dying parent from OnDestroy, and another should look up a path with a marked twin and with an inactive one.

@@ -3,8 +3,9 @@
  * and routines, then destroys what was marked on the way. Components are listed by id in
  * registration order and looked up at each use, so one freed by a hook becomes a null lookup and
  * not a dangling pointer. Destruction has two stages, a mark that takes effect at once and a flush
- * at the frame's end that runs the hooks and frees. Instantiation reserves the ids of the whole
- * copy first, builds it without hooks, and wakes it last.
+ * at the frame's end that runs the hooks and frees. Both are carried out by the engine whose scene
+ * holds the object, whichever engine is current. Instantiation reserves the ids of the whole copy
+ * first, builds it without hooks, and wakes it last.
  */
 #include "engine/scene/engine.hpp"
 
@@ -35,20 +36,40 @@
     if (manual_) WallClock::SetSource([clock = manual_] { return clock->UtcTicks(); });  // in this engine's world
     // Read here so that the first frame's delta counts from construction.
     lastClock_ = clock_->Now();
-    // Engines can nest: the newest becomes current, and its destructor hands the place back.
+    // Engines can nest: the newest becomes current, and its destructor hands the place back. An
+    // older engine may also end first; its destructor then closes the gap in the chain.
     previous_ = g_current;
     g_current = this;
 }
 
 // The current engine is restored last, so destroy hooks can still reach this one through
-// Current().
+// Current(), even when a newer engine is alive.
 Engine::~Engine() {
+    // Takes this engine out of the chain that starts at g_current, wherever it stands in it.
+    auto unlink = [this] {
+        Engine** link = &g_current;
+        while (*link && *link != this) link = &(*link)->previous_;
+        if (*link) *link = previous_;
+    };
+    const bool newest = g_current == this;
+    if (!newest) {
+        // Moved to the front for the length of the teardown; the newer engine is current again
+        // after it.
+        unlink();
+        previous_ = g_current;
+        g_current = this;
+    }
     routines_.Clear();
     ClearScene();
     routines_.Clear();  // the routines that destroy hooks started
-    Resources::UnloadAll();
-    if (manual_) WallClock::ResetSource();  // the clock goes before the world does
-    if (g_current == this) g_current = previous_;
+    // Both calls work on the current service world, which is the newest engine's. An older engine
+    // leaves them out, or it would empty the cache and stop the clock of the newer one; its own
+    // world closes with it.
+    if (newest) {
+        Resources::UnloadAll();
+        if (manual_) WallClock::ResetSource();  // the clock goes before the world does
+    }
+    unlink();
 }
 
 Engine* Engine::Current() noexcept { return g_current; }
@@ -324,17 +345,30 @@
 }
 
 // A name with a slash is a path that starts at a root; a plain name is looked for in the whole
-// scene. Nodes awaiting destruction do not match a plain name.
+// scene. Nodes awaiting destruction match neither.
 Node* Engine::FindNode(std::string_view name, bool includeInactive) const {
     if (name.find('/') != std::string_view::npos) {
-        size_t slash = name.find('/');
-        std::string_view first = name.substr(0, slash);
-        // Roots may share a name, so when the rest of the path is not found below one of them the
-        // next is tried.
-        for (auto& r : roots_)
-            if (r->Name() == first && (includeInactive || r->ActiveInHierarchy()))
-                if (Node* n = r->Find(name.substr(slash + 1)); n && (includeInactive || n->ActiveInHierarchy()))
-                    return n;
+        // Siblings may share a name, at the root and below it. Each node that may still match is
+        // kept with the part of the path that starts at it, so when one of them leads nowhere, is
+        // inactive or awaits destruction, the next is tried.
+        struct Candidate {
+            Node* node;
+            std::string_view path;
+        };
+        std::vector<Candidate> open;
+        // Pushed in reverse, so that the first match in hierarchy order is returned.
+        for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) open.push_back({it->get(), name});
+        while (!open.empty()) {
+            const Candidate at = open.back();
+            open.pop_back();
+            const size_t slash = at.path.find('/');
+            if (at.node->Name() != at.path.substr(0, slash)) continue;
+            if (at.node->IsBeingDestroyed()) continue;
+            if (!includeInactive && !at.node->ActiveInHierarchy()) continue;
+            if (slash == std::string_view::npos) return at.node;  // the last name of the path
+            const std::string_view rest = at.path.substr(slash + 1);
+            for (size_t i = at.node->ChildCount(); i-- > 0;) open.push_back({at.node->GetChild(i), rest});
+        }
         return nullptr;
     }
     std::vector<Node*> stack;
@@ -355,11 +389,30 @@
 }
 
 void Engine::ClearScene() {
+    // A root that is already dying is passed over: this call then comes from one of the hooks of
+    // its destruction, which frees it once the hook has returned.
+    auto lastIdleRoot = [this]() -> Node* {
+        for (auto it = roots_.rbegin(); it != roots_.rend(); ++it)
+            if (!(*it)->dying_) return it->get();
+        return nullptr;
+    };
     // Destroy hooks may make new roots; give up on those after a generous bound.
-    for (int guard = 0; !roots_.empty() && guard < 100000; ++guard) DestroyNodeNow(roots_.back().get());
-    roots_.clear();
-    // Emptied after the nodes have gone, because destroy hooks may have queued more work for
-    // objects that no longer exist.
+    for (int guard = 0; guard < 100000; ++guard) {
+        Node* root = lastIdleRoot();
+        if (!root) break;
+        DestroyNodeNow(root);
+    }
+    // What the bound left over is freed without hooks; dying roots stay in the list, where their
+    // own destruction looks for them.
+    auto leftOver = std::stable_partition(roots_.begin(), roots_.end(),
+                                          [](const std::unique_ptr<Node>& r) { return r->dying_; });
+    roots_.erase(leftOver, roots_.end());
+    // The queue may hold parts of detached trees, which clearing the scene does not free. They are
+    // marked already, so their requests are carried out here and not dropped. Entries for objects
+    // of the scene find them gone or dying, and do nothing.
+    FlushDestroyQueue();
+    // The lists are emptied after the nodes have gone, because destroy hooks may have queued more
+    // work for objects that no longer exist.
     destroyQueue_.clear();
     delayedDestroys_.clear();
     pendingStarts_.clear();
@@ -383,8 +436,33 @@
     }
 }
 
+namespace {
+
+// The node that a destruction request concerns: the object itself, or the node a component is
+// attached to.
+Node* NodeOf(Object* object) {
+    if (auto* c = dynamic_cast<Component*>(object)) return c->GetNode();
+    return dynamic_cast<Node*>(object);
+}
+
+// The root of a detached tree is held by whoever built it (a template asset, for example), so no
+// engine can free it.
+bool IsDetachedRoot(const Object* object) {
+    auto* n = dynamic_cast<const Node*>(object);
+    return n && !n->IsInScene() && !n->Parent();
+}
+
+}  // namespace
+
 void Engine::Destroy(Object* object, double delaySeconds) {
     if (!object || !MainThread::Check("Destroy")) return;
+    // The engine whose scene holds the object takes the request: a delay counts in its time, and
+    // its lists are the ones to free from. Parts of detached trees have no engine and stay here.
+    const Node* node = NodeOf(object);
+    if (node && node->engine_ && node->engine_ != this) {
+        node->engine_->Destroy(object, delaySeconds);
+        return;
+    }
     if (delaySeconds > 0) {
         // Only the id and the due time are kept. The object is not marked, so it keeps running
         // normally until then and may be destroyed sooner by another call.
@@ -392,6 +470,12 @@
         return;
     }
     if (object->destroying_) return;  // idempotent
+    // Refused before the mark is set: the flush could not free such a root, and the mark would
+    // stay, so that every later copy of the tree came out empty.
+    if (IsDetachedRoot(object)) {
+        Log::Error("Destroy: the root of a detached tree is freed by its owner");
+        return;
+    }
     MarkDestroying(object);
     destroyQueue_.push_back(object->Id());
 }
@@ -418,22 +502,25 @@
     // Hooks run and memory is freed before this returns, so the caller's pointer is normally dead
     // afterwards, where Destroy leaves it usable until the flush.
     if (!object || !MainThread::Check("DestroyImmediate")) return;
+    if (IsDetachedRoot(object)) {
+        Log::Error("DestroyImmediate: the root of a detached tree is freed by its owner");
+        return;
+    }
+    // As in Destroy, the work is done by the engine whose scene holds the object; for a part of a
+    // detached tree this one serves.
+    const Node* node = NodeOf(object);
+    Engine* owner = node && node->engine_ ? node->engine_ : this;
     if (auto* n = dynamic_cast<Node*>(object)) {
         if (!n->engine_) {
-            // A detached tree: nobody owns it through the scene; only its root's owner can free it.
-            if (n->parent_) {
-                auto& list = n->parent_->children_;
-                // Erasing the owning pointer frees the whole subtree; no lifecycle hooks are
-                // called on this path.
-                list.erase(std::remove_if(list.begin(), list.end(), [n](auto& p) { return p.get() == n; }), list.end());
-            } else {
-                Log::Error("DestroyImmediate: the root of a detached tree is freed by its owner");
-            }
+            // Below a detached root: erasing the owning pointer frees the whole subtree; no
+            // lifecycle hooks are called on this path.
+            auto& list = n->parent_->children_;
+            list.erase(std::remove_if(list.begin(), list.end(), [n](auto& p) { return p.get() == n; }), list.end());
             return;
         }
-        DestroyNodeNow(n);
+        owner->DestroyNodeNow(n);
     } else if (auto* c = dynamic_cast<Component*>(object)) {
-        DestroyComponentNow(c);
+        owner->DestroyComponentNow(c);
     }
 }
 
@@ -465,7 +552,9 @@
 }
 
 // Works from the bottom up: OnDestroy of a parent's components runs after those of its
-// descendants. All of OnDisable for the subtree has run before, in DisableSubtree.
+// descendants. All of OnDisable for the subtree has run before, in DisableSubtree. The walk goes
+// over snapshots, so a node that one of these hooks moves in behind it is not reached; DestroyNodeNow
+// looks for such nodes afterwards and walks again.
 void Engine::DestroyHooksSubtree(Node* node) {
     Handle<Node> h(node);
     for (auto& hk : Snapshot(node->children_)) {
@@ -486,14 +575,34 @@
 void Engine::DestroyNodeNow(Node* node) {
     // A destruction already under way further up the stack runs the hooks and frees.
     if (!node || node->dying_) return;
-    // From here on a nested request for the same node returns at once, and SetParent refuses to
-    // move it, so it stays in its owner's list until it is freed below.
-    MarkDestroying(node, true);
+    // True while some component of the subtree had Awake but not yet OnDestroy.
+    auto owesDestroyHook = [](const Node* top) {
+        std::vector<const Node*> stack{top};
+        while (!stack.empty()) {
+            const Node* n = stack.back();
+            stack.pop_back();
+            for (auto& c : n->components_)
+                if (c->awoken_ && !c->destroyHookCalled_) return true;
+            for (auto& ch : n->children_) stack.push_back(ch.get());
+        }
+        return false;
+    };
     Handle<Node> h(node);
-    DisableSubtree(node);
-    if (!h) return;
-    DestroyHooksSubtree(node);
-    if (!h) return;
+    // One round is enough unless a hook moves further nodes into the subtree behind the walk. Those
+    // are about to be freed with it, so they get their hooks in another round; components that had
+    // theirs are not called again. Bounded so that hooks that keep moving nodes in cannot hang the
+    // frame.
+    for (int round = 0; round < 16; ++round) {
+        // From the first mark on a nested request for the same node returns at once, and SetParent
+        // refuses to move it, so it stays in its owner's list until it is freed below. Later
+        // rounds extend the mark to the newcomers.
+        MarkDestroying(node, true);
+        DisableSubtree(node);
+        if (!h) return;
+        DestroyHooksSubtree(node);
+        if (!h) return;
+        if (!owesDestroyHook(node)) break;
+    }
     // Free: remove from the owner's list; destructors release every slot of the subtree.
     auto& list = node->parent_ ? node->parent_->children_ : roots_;
     auto it = std::find_if(list.begin(), list.end(), [node](auto& p) { return p.get() == node; });
@@ -538,6 +647,8 @@
                       components_.end());
 }
 
+// The current engine is only the way in for these two: it hands an object that belongs to another
+// engine's scene on to that engine.
 void Destroy(Object* object, double delaySeconds) {
     if (Engine* e = Engine::Current()) e->Destroy(object, delaySeconds);
 }
